The tests of the CBR settings page spell out the keys for editing a row again and again: move the cursor to the row, send a long DN, then the keys of the edit. The two mode helpers, the limits test and the stored zero level test each carry their own copy, and one hides the move inside an unexplained key string. Please have that sequence stated once, so that each test names the row it edits and only the keys pressed inside the edit. Every key sent to the page and every check must stay as it is.

Changing a value on this page always starts the same way: the cursor goes to the row, a long DN opens the edit, and short presses change the value. The test code writes this out wherever it needs it. modo and modoAssoluto both call vaiA(kModo) and then press a string that starts with "D". The limits test does the same with c.riga and c.tasti inside its loop, and twice more after the loop, for kR1 and kQs. The opening "D" is therefore repeated in each key string, although it says nothing about the particular case.

The stored zero level test is the hardest one to read. It presses "dDdd", where the first "d" moves the cursor, the "D" opens the edit and the last two are the presses the test is about. The same letter means two different things within four characters, and a comment has to explain which is which. The string also depends on the cursor starting exactly one row above the level row, and nothing in the call says so.

I want one helper in the fixture, modifica, which takes a row and the keys to press inside its edit. It calls vaiA for the row and then presses "D" followed by those keys. It belongs beside modo and modoAssoluto, because both of them become calls to it and because it is only about how this page's tests are written. I keep those two as named helpers, since stepping on from the mode shown and going back to A1 first are different intentions that a reader should still see by name.

The helper must not close the edit by itself. The loop in the limits test checks isEditing(c.riga) before it presses "U", and the stored zero level test goes on pressing "u" and "d" in the same edit. If modifica always added the closing "U", the first check would fail and the later presses would browse the rows instead of changing the level. So the caller passes "U" when it wants the edit closed, and the comment on the helper says that the edit stays open otherwise. I also considered a flag for closing, but a trailing "U" in the key string is already how these tests write it.

The keys that reach the page stay the same. For modo(2), the present code moves to kModo and presses "DuuU"; with the helper, modo passes "uuU" and the helper puts "D" in front, which gives "DuuU" again. For modoAssoluto(3), the present string is "D", five "d", three "u" and "U". The new call passes the five "d", the three "u" and the "U", and the result is identical. The count matters here: the present literal "Dddddd" holds one long DN and five short ones, so the argument must keep exactly five, as the comment about reaching A1 requires.

In the stored zero level test, "dDdd" becomes modifica(kLivelloQs, "dd"). From the first row, vaiA sends a single short DN to reach the level row, and the helper then sends "Ddd", so the page receives the same four keys. The one difference is in how a failure shows: if the cursor started somewhere else, vaiA would look for the row and assert that it got there, where the fixed string would quietly edit another row. The comment above that line describes the first DN as a move, which would no longer match the call, so it has to be rewritten along with it.

An assertion that fails in vaiA returns only from vaiA itself, so the presses after it still run today. That stays true inside the helper, and I leave it alone, because this work is about repetition and not about how the fixture reports a lost cursor.

No new case is needed, since no behaviour of the page is involved. What has to hold is that the existing expectations stay untouched: the limit values and the yellow state in the loop, the value 5 in the low five bits of word 3, and the level that goes from "0" to "1". The comment at the top of the file describes modo and modoAssoluto, so it should introduce the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Walks the CBR settings page through its six suspension modes and checks their texts, colours and
  * selectable rows, the limits of the edits and the packed words stored on leaving. SetUp fixes the
- * model before a test opens the page. modo steps on from the mode shown, while modoAssoluto first
- * goes back to A1, which matters when a test opens the page more than once. From within an edit it
- * takes two U presses to store a change, one to close the edit and one to leave.
+ * model before a test opens the page. modifica opens the edit of a row and presses keys in it; modo
+ * and modoAssoluto edit the mode row through it. modo steps on from the mode shown, while
+ * modoAssoluto first goes back to A1, which matters when a test opens the page more than once. From
+ * within an edit it takes two U presses to store a change, one to close the edit and one to leave.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
     const QLabel* l = didascalia ? rows()->captionLabel(riga) : rows()->valueLabel(riga);
     return l->palette().color(QPalette::WindowText);
   }
+  // The cursor moved to a row, its edit opened with DN long and the keys pressed inside it. The
+  // edit stays open unless the keys close it with a U.
+  void modifica(int riga, const std::string& tasti) {
+    vaiA(riga);
+    press("D" + tasti);
+  }
   // The suspension mode row stepped up n times.
-  void modo(int n) {
-    vaiA(kModo);
-    press("D" + std::string(std::size_t(n), 'u') + "U");
-  }
+  void modo(int n) { modifica(kModo, std::string(std::size_t(n), 'u') + "U"); }
   // Mode n (the page keeps its mode between visits).
   void modoAssoluto(int n) {
-    vaiA(kModo);
     // Five DN reach A1 from whichever of the six modes is shown, because the edit stops at the
     // first one; n = 3 then gives M1.
-    press("Dddddd" + std::string(std::size_t(n), 'u') + "U");
+    modifica(kModo, "ddddd" + std::string(std::size_t(n), 'u') + "U");
   }
 };
 
@@ -115,8 +118,7 @@
     SCOPED_TRACE(c.what);
     apri(PageId::kCbrPage);
     modoAssoluto(c.modi);
-    vaiA(c.riga);
-    press("D" + c.tasti);
+    modifica(c.riga, c.tasti);
     EXPECT_EQ(value(c.riga), c.valore);
     EXPECT_TRUE(isEditing(c.riga)) << "the value stays yellow";
     press("U");
@@ -127,10 +129,8 @@
   }
   apri(PageId::kCbrPage);
   modoAssoluto(3);
-  vaiA(kR1);
-  press("DddddU");
-  vaiA(kQs);
-  press("DdU");
+  modifica(kR1, "ddddU");
+  modifica(kQs, "dU");
   press("U");
   EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
   // In steps of 5%, 45% is 9; four DN make it 5, held in the low five bits of word 3, the one of
@@ -148,9 +148,9 @@
   conversionSettings.setCbrLivelli(0u | 2u << 2 | 1u << 4 | 1u << 5);
   apri(PageId::kCbrPage);
   EXPECT_EQ(value(kLivelloQs), "0");
-  // The first DN moves to the level row, and the two inside the edit leave the 0 as it is: they
-  // neither wrap nor lift it to 1.
-  press("dDdd");
+  // The two DN inside the edit leave the 0 as it is: they neither wrap nor lift it to 1. The edit
+  // stays open for the presses that follow.
+  modifica(kLivelloQs, "dd");
   EXPECT_EQ(value(kLivelloQs), "0");
   press("u");
   EXPECT_EQ(value(kLivelloQs), "1");
